The installation fuzz target reads the environment alone and the file alone, so data combined from both is never exercised. The update public key is also never set through the environment. Fuzz that key as a fourth input line. Also fuzz the identifier and key from one source with the server and public key from the other, and fail when usable combined data differs from what the supplying source gives on its own. A mix-up there would point the tool at the wrong server or key.

The target makes two reads per input. One passes an empty path with `env`, and the other passes `ini` with an empty `QProcessEnvironment`. Neither has both sources present, yet `installation_data::read` promises that each value comes from the environment when set there, and else from the file. A regression that ignored the environment whenever a file exists, or that stopped falling back to the file, would pass every check here. The `names` array also stops at `server_variable`, so the check that a non-empty `public_key` has 32 bytes can only apply to a key that came from the file.

I add `public_key_variable` as the fourth name, so the fourth line becomes the key's text. The first three lines keep their meaning, and the server address is still parsed from `lines.value(2)`, so existing inputs stay useful. The variables are also divided into two smaller environments: `identity_env` holds the identifier and key, and `rest_env` holds the server address and public key. Each one is read over the same file, which covers both directions of the fallback. Laying the full `env` over the file would test precedence only, because with four lines present no variable is left unset.

I considered writing a second file from the lines after the fourth, but the whole input already serves. Take an input whose first two lines are `id=0011223344556677` and `key=` with 64 hexadecimal characters, followed by a loopback address with port 8080 and then 64 hexadecimal characters. Today the environment read gets `id=0011223344556677` as the identifier, which is not 16 hexadecimal characters, so that read is unusable, and the fourth line never reaches the environment. With the change, `rest_env` carries only the last two lines, and the file supplies the identifier and key. Usable combined data must then hold the file's identifier and key, together with the port 8080 that the environment gives.

The reverse input starts with 16 and then 64 bare hexadecimal characters, followed by `server=` and `update_public_key=` lines. There `identity_env` supplies the first pair and the file supplies the rest. Both inputs rely on the reader tolerating lines without a key name in the file. It probably does, but coverage should confirm it, because otherwise the combined read is merely unusable and the comparison is skipped.

The comparison must not demand more than the interface promises. A malformed value is reported as a problem, and so is a file over 64 KiB unless the environment sets every value, so `check_sources` returns early when the combined data is unusable. It compares the identifier and key only if their source is usable by itself, the server only if `has_server()` holds there, and the public key only if it is non-empty there. An empty variable might count as unset, so I assert nothing about a value that its source does not yield.

The combined results also go through the existing loop, so the size and problem-text checks apply to them as well. The cost is two more reads of a small file per input, which I accept. The two inputs above, plus one with fewer than three lines so that `rest_env` stays empty, would make good seeds. In that last case the combined read must agree with the file alone.

@@ -1,7 +1,8 @@
-// Feeds arbitrary text as the installation identifier, key and server address (one per line),
-// and as the whole installation file, and checks that the installation data is either usable
-// with values of the right sizes or reports why not, and that a parsed server address prints
-// back to one that parses the same.
+// Feeds arbitrary text as the installation identifier, key, server address and update public
+// key (one per line), as the whole installation file, and as two of those lines over that file.
+// Checks that the installation data is either usable with values of the right sizes or reports
+// why not, that usable data read from both takes each value from the source that supplies it,
+// and that a parsed server address prints back to one that parses the same.
 #include "core/installation.h"
 
 #include <QFile>
@@ -13,14 +14,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Mixed data, when usable, has the identifier and key that one source gives alone, and the
+// server and public key that the other gives alone.
+static void check_sources(const installation_data& mixed, const installation_data& identity,
+                          const installation_data& rest)
+{
+    if (!mixed.usable())
+        return;
+    if (identity.usable() && (mixed.id != identity.id || mixed.key != identity.key))
+        std::abort();
+    if (rest.has_server() && (mixed.server != rest.server || mixed.port != rest.port))
+        std::abort();
+    if (!rest.public_key.isEmpty() && mixed.public_key != rest.public_key)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QList<QByteArray> lines = QByteArray(reinterpret_cast<const char*>(data), int(size)).split('\n');
     QProcessEnvironment env;
     const char* names[] = {installation_data::id_variable, installation_data::key_variable,
-                           installation_data::server_variable};
-    for (int i = 0; i < 3 && i < lines.size(); ++i)
-        env.insert(QLatin1String(names[i]), QString::fromUtf8(lines.at(i)));
+                           installation_data::server_variable, installation_data::public_key_variable};
+    QProcessEnvironment identity_env;  // the identifier and key only
+    QProcessEnvironment rest_env;  // the server address and public key only
+    for (int i = 0; i < 4 && i < lines.size(); ++i) {
+        const QString name = QLatin1String(names[i]);
+        const QString value = QString::fromUtf8(lines.at(i));
+        env.insert(name, value);
+        (i < 2 ? identity_env : rest_env).insert(name, value);
+    }
     static const QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("installation.ini"));
     QFile file(ini);
@@ -28,8 +50,13 @@
         std::abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     file.close();
-    for (const installation_data& read :
-         {installation_data::read(QString(), env), installation_data::read(ini, QProcessEnvironment())}) {
+    const installation_data from_env = installation_data::read(QString(), env);
+    const installation_data from_file = installation_data::read(ini, QProcessEnvironment());
+    const installation_data identity_over_file = installation_data::read(ini, identity_env);
+    const installation_data rest_over_file = installation_data::read(ini, rest_env);
+    check_sources(identity_over_file, from_env, from_file);
+    check_sources(rest_over_file, from_file, from_env);
+    for (const installation_data& read : {from_env, from_file, identity_over_file, rest_over_file}) {
         if (read.usable() && (read.id.size() != 8 || read.key.size() != 32))
             std::abort();
         if (!read.usable() && read.problem.isEmpty())
